IsLocked tells a user's own locks from other people's by the user of the repository each component was loaded from. When the provider has been disconnected and connected again as somebody else, components loaded earlier keep the old repository. The former user's locks are then still reported as the user's own, and the new user's locks as another person's. The answer should follow the user who is connected now to the same repository folder. When there is no such connection, or the component's repository is still connected, results must stay as they are today.

IsLocked gets the lock holder from the store and then has to say whose lock it is. An empty holder gives NotLocked. Otherwise the holder is compared with core->Repository()->GetUser(), and the result is LockedByUser or LockedByOther. The holder is fresh because it comes from row.lockHolder, but the user it is compared with belongs to the repository that the component was loaded from.

The two can drift apart. A loaded component keeps its repository, and that repository stays alive after a disconnect, with the user it had. Setting a new connection for the same provider disconnects the old repository but does not move the loaded components to the new one. The public header describes the kinds relative to the connected user, so after a reconnection under another name the comparison uses the wrong person.

Take a component loaded while "designer1" is connected and locked by "designer1" in the store. The provider is then connected again as "designer2" on the same folder. Under the present lines the holder "designer1" equals the old repository's user, so the kind is LockedByUser, value 1, although the connected user does not hold the lock. With the new lines the comparison is against "designer2", and the kind is LockedByOther, value 2. If "designer2" holds the lock instead, the present lines give 2 and the new ones give 1. The reported holder is the same text in both versions.

The remedy is to ask QORPLMConnections::Get for the provider's connection, but only when the component's own repository is no longer connected. A repository that is still connected already has the right user, so the ordinary case takes the same path as now and does not need the lookup. I prefer this to QORPLMConnections::Active(), which picks the repository that the session opens from and may belong to a different provider than the component. I also leave the store read alone: the holder still comes from the component's own repository, and only the name it is compared with changes.

The provider name alone is not enough, because the same provider can be connected again on another folder. A user of that other store says nothing about locks in this one, even when the names happen to match. So the new connection counts only when its folder is the same as the old one. Equal paths settle this at once. For different spellings of one folder I use std::filesystem::equivalent with an error_code, which returns false instead of throwing when a folder cannot be examined. In that case, as when the provider has no connection at all, the repository's own user decides, which is today's result.

The empty holder must keep being decided first. For a New component the holder stays empty, and the present conditional expression then never touches the repository. I keep that order by passing the shared pointer itself and dereferencing it only after the empty check, so an unlocked component costs no connection lookup and makes no new demand on its repository.

Data services and a structure test call IsLocked, and its signature, the order of its results and its failure codes do not change for them. The only difference they can notice is the kind for a locked component whose repository has been replaced by a connection to the same folder under another user. QORPLMConnections is meant for the host's calling thread. IsLocked already works on the current session, so it probably runs there, but that is worth checking at the call sites. The comment at the top of the file should also state which user counts, since that is now a rule of its own.

A test should load a component as one user, lock it in the store, replace the provider's connection with one for a second user on the same folder, and expect 2 for the first user's lock and 1 for the second's. It should also pin the cases that stay put: a disconnect without a new connection still gives 1 for the first user's lock, a new connection on a different folder does too, and a component without a holder gives 0 throughout.

@@ -3,16 +3,52 @@
  * component loaded in the current session, reads the lock holder from the repository's store and
  * turns it into a QORAdpLockInformation. Results gather in a local list and reach the caller's
  * list only after every identifier has succeeded, so a failure appends nothing.
+ * Whether a lock is the user's own is judged by the user connected now, also for a component that
+ * was loaded before its provider was connected again.
  */
 #include "QORAdpLockServices.h"
 
+#include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "QOROmxSR.h"
 #include "QORPLMComponentImpl.h"
 #include "QORPLMRepository.h"
 #include "QORPLMSessionSpace.h"
 #include "QORPLMStoreErrors.h"
+
+namespace {
+
+// Whether both paths lead to one folder, however each is spelled. False when that cannot be told.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The user connected to the folder of repository. A component keeps the repository it was loaded
+// from; once that one is disconnected, the provider's new connection tells the user, provided it
+// is on the same folder. Without such a connection it is the user repository had.
+std::string ConnectedUser(const QORPLMRepository& repository) {
+  if (!repository.IsConnected()) {
+    const std::shared_ptr<QORPLMRepository> current = QORPLMConnections::Get(repository.GetProvider());
+    if (current && IsSameFolder(current->GetFolder(), repository.GetFolder())) return current->GetUser();
+  }
+  return repository.GetUser();
+}
+
+// The kind of a lock held by holder. An empty holder means no lock, and repository is then not
+// looked at.
+int LockKindOf(const std::string& holder, const std::shared_ptr<QORPLMRepository>& repository) {
+  if (holder.empty()) return QORAdpLockInformation::NotLocked;
+  return holder == ConnectedUser(*repository) ? QORAdpLockInformation::LockedByUser
+                                              : QORAdpLockInformation::LockedByOther;
+}
+
+}  // namespace
 
 QORAdpLockInformation::QORAdpLockInformation(const QORPLMPhysicalId& id, int kind, const QORString& holder)
     : id_(id), kind_(kind), holder_(holder) {}
@@ -51,11 +87,9 @@
       if (FAILED(hr = core->Repository()->GetStore().ReadComponent(id, row))) break;
       holder = row.lockHolder;
     }
-    // An empty holder means no lock; otherwise the holder is compared with the repository's
-    // current user to tell an own lock from someone else's.
-    const int kind = holder.empty()                            ? QORAdpLockInformation::NotLocked
-                     : holder == core->Repository()->GetUser() ? QORAdpLockInformation::LockedByUser
-                                                               : QORAdpLockInformation::LockedByOther;
+    // The holder comes from the component's own repository, but the user connected now tells an
+    // own lock from someone else's.
+    const int kind = LockKindOf(holder, core->Repository());
     QORAdpLockInformation* lock = new (std::nothrow) QORAdpLockInformation(id, kind, QORString(holder));
     if (!lock) {
       hr = E_OUTOFMEMORY;
